When a video file holds several audio or video tracks, the disc's technical columns describe whichever track of each kind comes first in the file, even if the file marks another one as its default. A film with a commentary track first and the main sound second is then catalogued with the commentary's codec, bitrate, sample rate and channels. The columns should describe the default track, since that is the one a player normally starts with. A default track whose codec cannot be named should not blank the columns, and files without default marks should read as they do today.

All text from the library passes through `get`, which calls `mi.Get(kind, 0, parameter)`. The second argument is the number of the stream within its kind, and it is fixed at 0. `first` builds on `get` and inherits that choice. Every video and audio column therefore describes stream 0 of its kind, and nothing in these functions asks whether there is a second one.

For a file with one video and one audio track that is exactly right. It goes wrong for containers that carry several tracks and say which of them is the default. The order of tracks in such a file is up to the tool that wrote it, so a dubbed or commentary track can come first while the mark sits on a later one. The catalogue then records technical data for a sound the user does not normally hear.

The library already exposes what I need. `Count_Get` with a stream kind gives the number of streams of that kind, and the `Default` parameter of a stream gives "Yes" or "No" where the container has such a mark, and an empty text where it has none. I compare with the plain `Default` parameter and not with its `/String` form, because the `/String` forms are meant for display and can be translated.

The number has to reach `get` somehow. Adding a bare `size_t` next to `kind` would work, but every call would then carry two values that only make sense together, and a video number could be paired with the audio kind by mistake. I prefer a small struct, `Track`, holding the kind and the number, which `get` and `first` take in place of `stream_t`. The calls become shorter as well, since `video` and `audio` replace the long enumerator names.

The choice itself belongs in one helper, `mainTrack`, called once per kind before the columns are filled. Choosing per column would be wrong: if each text looked for the best stream on its own, the codec could come from one track and the channels from another, and the row would describe a track that does not exist. With one `video` and one `audio` chosen up front, each group of columns is consistent.

The rule is the first track marked as default. A file may mark more than one, and then the earliest marked track wins. This stays close to the present behaviour: if track 0 is marked and its codec can be named, it is still chosen. I considered picking the track with the most channels or the largest picture, but that would be a guess about what matters to the user, whereas the mark is the file's own statement.

One case needs care. A marked track may use a format the library cannot name, and following the mark blindly would leave the codec column empty where track 0 gives a text today. So `mainTrack` passes over a marked track whose codec text is empty and goes on looking. To make sure that test agrees with the column, I put the three names `Codec_String`, `Format/String` and `Format` into one function, `codecOf`, used by the helper and by both codec columns. At present that list is written out twice, once for video and once for audio.

When no marked track qualifies, the helper returns number 0 of the kind. This covers files without marks, files where every mark says "No", and files with no stream of that kind at all. In the last case `Count_Get` gives 0, the loop does not run, and the reads go to stream 0 just as they do now, so the texts stay empty and the resolution stays "x".

Take a Matroska file with two audio tracks: track 0 is AC-3 with 6 channels and `Default` "No", track 1 is AAC with 2 channels and `Default` "Yes". Under the present lines `v.channels` is "6" and the codec text is that of the AC-3 track. With the new rule, `mainTrack` skips number 0 because its mark is not "Yes", finds that number 1 is marked and has a codec text, and returns it. `v.channels` becomes "2", and the codec, bitrate and sample rate all come from the AAC track.

Now take an AVI with a single PCM track. `Default` is empty for it, so the loop finds nothing and the fallback `{ kind, 0 }` applies. The codec is read from stream 0 through the same three names in the same order, so it is "PCM" before and after. Any file with a single track of a kind ends at number 0 whatever its mark says, because both the match and the fallback give 0.

The running time is a general property of the file and not of a track. It keeps reading number 0 of `Stream_General`, now written as a `Track`, with the same two parameter names. The size comes from `st.st_size` and has nothing to do with streams.

Callers pass the same arguments and get the same struct back. The `step` callback probably drives a progress window with a fixed number of stages, so I choose the tracks without an extra `tick()`, and the sequence of calls stays as it is. The public description of the columns names the kind of stream and the parameter, not the stream's number, so it remains true. The difference a caller can notice is that a file with several tracks may now give other texts when it is read again.

Tests should pin down four files: one whose second audio track carries the only mark, where all four audio texts must come from that track; one with two marked tracks, where the earlier one wins; one with no marks, which must still give the first track; and one whose marked track has no codec text, which must fall back. A case with a second video track marked as default would cover the resolution and frame rate too. The exact value the library gives for `Default` still has to be checked against the oldest version in use; if that version does not know the parameter, the text is empty and the first track is used, as now.

@@ -18,20 +18,53 @@
 using MediaInfoLib::MediaInfo;
 using MediaInfoLib::stream_t;
 
-QString get(MediaInfo &mi, stream_t kind, const wchar_t *parameter)
+// One stream of the file: its kind, and its number among the streams of that
+// kind (always 0 for the general one).
+struct Track
 {
-    return QString::fromStdWString(mi.Get(kind, 0, parameter));
+    stream_t kind;
+    size_t number;
+};
+
+QString get(MediaInfo &mi, const Track &track, const wchar_t *parameter)
+{
+    return QString::fromStdWString(mi.Get(track.kind, track.number, parameter));
 }
 
 // The first of the names that gives a text.
-QString first(MediaInfo &mi, stream_t kind, std::initializer_list<const wchar_t *> names)
+QString first(MediaInfo &mi, const Track &track, std::initializer_list<const wchar_t *> names)
 {
     for (const wchar_t *name : names) {
-        const QString v = get(mi, kind, name);
+        const QString v = get(mi, track, name);
         if (!v.isEmpty())
             return v;
     }
     return {};
+}
+
+// The codec as the columns show it, for video and audio alike.
+QString codecOf(MediaInfo &mi, const Track &track)
+{
+    return first(mi, track, { L"Codec_String", L"Format/String", L"Format" });
+}
+
+// The track of a kind that the columns describe: the first one the file marks
+// as its default, which is what a player normally starts with. A marked track
+// whose codec the library cannot name is passed over, as it would leave the
+// codec column empty. Without a usable mark (an AVI has none) it is the first
+// track; for a kind the file does not have, that one gives empty texts.
+Track mainTrack(MediaInfo &mi, stream_t kind)
+{
+    const size_t count = mi.Count_Get(kind);
+    for (size_t number = 0; number < count; ++number) {
+        const Track track{ kind, number };
+        // The plain parameter: "Default/String" may be translated.
+        if (get(mi, track, L"Default") != QStringLiteral("Yes"))
+            continue;
+        if (!codecOf(mi, track).isEmpty())
+            return track;
+    }
+    return { kind, 0 };
 }
 
 // Feeds the file to the library, following its requests to seek, until it
@@ -99,27 +132,29 @@
     tick();
     // The size the system gives, also for a file the library does not recognise.
     v.fileSizeMB = megabytesOf(qint64(st.st_size));
-    v.runningTime = first(mi, MediaInfoLib::Stream_General, { L"Duration/String2", L"PlayTime_String2" });
+    // Chosen once for all columns of a kind, so that they describe the same track.
+    const Track general{ MediaInfoLib::Stream_General, 0 };
+    const Track video = mainTrack(mi, MediaInfoLib::Stream_Video);
+    const Track audio = mainTrack(mi, MediaInfoLib::Stream_Audio);
+    v.runningTime = first(mi, general, { L"Duration/String2", L"PlayTime_String2" });
     tick();
-    v.videoCodec = first(mi, MediaInfoLib::Stream_Video, { L"Codec_String", L"Format/String", L"Format" });
+    v.videoCodec = codecOf(mi, video);
     tick();
-    v.videoBitrate = first(mi, MediaInfoLib::Stream_Video, { L"BitRate/String", L"BitRate_Nominal/String" });
+    v.videoBitrate = first(mi, video, { L"BitRate/String", L"BitRate_Nominal/String" });
     tick();
-    v.resolution =
-        get(mi, MediaInfoLib::Stream_Video, L"Width") + u'x' + get(mi, MediaInfoLib::Stream_Video, L"Height");
+    v.resolution = get(mi, video, L"Width") + u'x' + get(mi, video, L"Height");
     tick();
-    v.aspectRatio =
-        first(mi, MediaInfoLib::Stream_Video, { L"DisplayAspectRatio/String", L"AspectRatio/String" });
+    v.aspectRatio = first(mi, video, { L"DisplayAspectRatio/String", L"AspectRatio/String" });
     tick();
-    v.frameRate = get(mi, MediaInfoLib::Stream_Video, L"FrameRate");
+    v.frameRate = get(mi, video, L"FrameRate");
     tick();
-    v.audioCodec = first(mi, MediaInfoLib::Stream_Audio, { L"Codec_String", L"Format/String", L"Format" });
+    v.audioCodec = codecOf(mi, audio);
     tick();
-    v.audioBitrate = first(mi, MediaInfoLib::Stream_Audio, { L"BitRate/String", L"BitRate_Nominal/String" });
+    v.audioBitrate = first(mi, audio, { L"BitRate/String", L"BitRate_Nominal/String" });
     tick();
-    v.sampleRate = get(mi, MediaInfoLib::Stream_Audio, L"SamplingRate/String");
+    v.sampleRate = get(mi, audio, L"SamplingRate/String");
     tick();
-    v.channels = first(mi, MediaInfoLib::Stream_Audio, { L"Channel(s)", L"Channels" });
+    v.channels = first(mi, audio, { L"Channel(s)", L"Channels" });
     tick();
     mi.Close();
     tick();
